Opening the database with a `file:` URI whose folder does not exist yet fails, and it leaves a stray folder named after the URI, starting with `file:`, under the working directory. SQLite accepts these URIs here, so the folder prepared before opening should be the one that holds the database file the URI names. In-memory URIs should create no folder. Ordinary paths must behave as they do now.

`open_raw` passes `SQLITE_OPEN_URI`, so SQLite treats a path that begins with `file:` as a URI. `open_attempt` does not know this. It hands the same string to `std::filesystem::path`, takes `parent_path()` and creates that folder. The two readings agree for a plain path and diverge for a URI, because the filesystem library sees the scheme as an ordinary relative directory name.

Take `file:///srv/my%20data/pendro.db`. At present the folder comes out as `file:///srv/my%20data`, so `create_directories` builds a `file:` tree under the working directory. SQLite then looks in `/srv/my data`, which nobody has created, and cannot open the file if that folder is missing. With the name read as SQLite reads it, the file is `/srv/my data/pendro.db` and the folder is `/srv/my data`. A relative URI such as `file:data/pendro.db?cache=private` currently yields `file:data`, and should yield `data`.

Dropping `SQLITE_OPEN_URI` would also make the readings agree, but it would change what a `file:` path means to anyone already using one. Skipping folder creation for URIs would stop the stray folder, yet a URI to a new location would still fail where the equivalent plain path succeeds. I prefer a small helper, `database_file`, that extracts the file name and leaves the rest of `open_attempt` as it is. SQLite still receives the untouched path, so query parameters keep their effect. The two places now depend on each other, so a comment beside the flags should say so.

The helper has to follow SQLite's rules closely. An authority may be empty or `localhost`; SQLite refuses any other, so creating a folder for it would only leave litter. The name stops at the first `?` or `#`. A `%` followed by two hex digits is one byte, while any other `%` stays literal, and a decoded `%25` must not be decoded a second time. Searching onward from the position after each replacement takes care of that. A URI with `mode=memory` has no file on disk, so it returns an empty name. Without that case, a shared in-memory name containing slashes could create a real folder, or fail for lack of permission to do so. `file::memory:` needs no special handling, since its name has no parent folder.

A test should open a URI under a temporary directory whose subfolder is missing and contains an escaped space, then check that the decoded folder holds the database and that no `file:` entry appears in the working directory. A second case should use `mode=memory` with a slash in the name and check that no folder appears. Plain paths return from the helper unchanged, including those with a literal `%` or `?`, so one such path is worth pinning down too. The callers of `open_db` pass a path string and need no change.

@@ -191,6 +191,8 @@
   sqlite3* raw = nullptr;
   // NOMUTEX leaves SQLite unserialized for this connection, so it must not be used by two threads
   // at once.
+  // URI makes SQLite read a path starting with "file:" as a URI; database_file must follow the same
+  // rules to find the folder.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   // Wrapped before any check, since sqlite3_open_v2 can hand back a handle even on failure and it
@@ -318,8 +320,34 @@
 
 namespace {
 
+// The file a database path names, empty when it names none on disk. A path starting with "file:"
+// is a URI to SQLite, so the name is taken out of it; any other path is the name itself.
+std::string database_file(const std::string& path) {
+  if (!path.starts_with("file:")) return path;
+  std::size_t start = 5;
+  if (path.compare(start, 2, "//") == 0) {
+    const std::size_t root = path.find('/', start + 2);
+    if (root == std::string::npos) return {};
+    // SQLite refuses any other host, so no folder is made for one.
+    const std::string host = path.substr(start + 2, root - start - 2);
+    if (!host.empty() && host != "localhost") return {};
+    start = root;
+  }
+  const std::size_t end = path.find_first_of("?#", start);
+  if (path.find("mode=memory", end) != std::string::npos) return {};
+  std::string name = path.substr(start, end - start);
+  // Each %HH is one byte; the search goes on after it, so a decoded '%' is not decoded again.
+  for (std::size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+    const std::string digits = name.substr(at + 1, 2);
+    if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      name.replace(at, 3, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
+    }
+  }
+  return name;
+}
+
 Db open_attempt(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::path folder = std::filesystem::path(database_file(path)).parent_path();
   if (!folder.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
